Refreshing a video's still first deletes its earlier stills and only then writes the new one. If the write fails, the video is left without any still. A surface that loads during that gap gets another video's picture, or none. A load can also come back empty because the still it picked was deleted before it could be read. Please keep the earlier stills until the new one is in place, also when two refreshes of one video overlap, and let a load recover when its chosen still has just been replaced. File names, log texts and the fallback order stay as they are.

The cache exists so that a new surface has a picture before its first video frame is decoded. The tail of the refresh works against that. It lists the folder, removes every name that starts with the video's key, and then calls `writeFileAtomically` for the new file. Between the first `fs::remove` and the end of the write, the video has no still at all, although a perfectly good one was there a moment earlier.

The atomic write does not help here. It guarantees that a reader never sees a half-written file under the new name, but it says nothing about the old names, which are already gone. When the write fails, the code logs "Write failed" and carries on to the version file. The loss then lasts until a later refresh succeeds. The comment above the encode step promises that a failure up to that point leaves the earlier stills in place, and the write is the one remaining step that breaks this idea.

Take a folder with two stills, `K-800-600-0-s1.bmp` for our video with key K and `L-1920-1080-0-s2.bmp` for another video whose key sorts lower. A refresh for 1920 x 1080 removes the K file first. If the disk fills up during the write, only the L file is left. A load for our video then finds no name starting with K, keeps `stills->begin()` and returns the other video's picture. With the new order the write fails first, `replaceStills` returns the error before its removal loop, and the same load still gets the 800 x 600 still.

The same wrong picture can appear without any failure. The program loads a still synchronously when a surface is acquired and refreshes in a separate task, so a second surface can easily ask while the first one's refresh is between removal and write. Nothing locks the folder, and I do not want to add a lock: it would make an acquire wait for a file write, which is the kind of delay the cache is there to avoid. Changing the order of the two steps closes the gap without any waiting.

Writing first raises the question of when to list the names to remove. The obvious answer, listing after the write and removing everything of the video except the new file, is wrong when two refreshes overlap. Suppose one writes a still for 1920 and the other one for 2560, and both list afterwards. Each sees the other's file and removes it, and the video ends up with nothing. The present order does not have that particular problem, because each refresh finishes with its write.

So I list first, write second and remove last, using only the names from that earlier listing. A refresh that finds a still in its listing writes its own still later than that one. Two refreshes therefore cannot each have the other's file in their listing, and the still written last is in nobody's removal list. The cost is that two overlapping refreshes may leave two stills behind. That can happen today as well, when both finish removing before either writes, and the next refresh that writes a still clears them.

One corner needs its own check. The name ends in a stamp made from the current time, so two refreshes for the same display size could in theory build the same name. The later one would then list the file, replace it with its own write and remove it again. The loop skips a name equal to the new one for that reason. Comparing two strings is cheap enough that I need not argue about clock resolution.

The other half of the problem is in `loadCachedSnapshotImage`. It lists the names, picks one and reads it, and a refresh can remove that file between the listing and the read. At present `readFile` then returns an error, which is turned into a failed decode, and the load returns nothing. With the new order the replacement is already in the folder by the time the old still disappears, so a second look is worthwhile, whereas today it might only find the gap.

For example, a load picks `K-1024-768-0-s1.bmp`, and a refresh then writes `K-1920-1080-0-s3.bmp` and removes the first file. Today the load logs "Failed to decode cached BMP" with the 1024 name and returns `std::nullopt`. With the change, `readStill` sees that the read failed and that nothing lies at the path any more, lists the folder again, chooses the 1920 file and returns its bytes for decoding.

The second look must stay narrow. A file that is present but unreadable, or one whose bytes do not decode, gets the same treatment as now: one log line, no other still tried, and the file left alone. That is why I test with `fs::status` for `not_found` instead of retrying on every read error. I also limit a load to three listings. Each further round needs another refresh to remove the chosen file in the same short interval, and a dangling symbolic link with a fitting name would otherwise keep the loop going for ever.

I considered choosing the newest of several stills by the stamp in the name, since two of them now coexist briefly during a normal refresh. I leave the choice as it is, the first name in text order. The older still is a picture of the same video, which is all a load promises, and the stamp is documented as something that only makes names unique. If a process dies between the write and the removals, an extra still remains until a later refresh writes one, which is better than having none.

There is a price on a nearly full disk. Today the removal can free the room that the new file needs, while the new order needs space for both files for a moment. For a 1920 x 1080 frame that is about 6 MB. If the room is missing, the video keeps its old still and the next refresh tries again, and I prefer that to risking the only picture.

The rule that a still belongs to a video when its name starts with the key is written out separately in the match, the removal and the lookup. Since I am moving the last two into helpers, I give the rule one small function, `belongsTo`, and use it in all three places. The version file is still written whether or not the still was, and the log texts do not change. One log line does go missing in a rare case: if the chosen still vanishes and the next listing is empty, the load returns nothing without reporting a failed decode.

A test should pin down that a refresh for a new size leaves exactly one still of the video, the new one, and does not touch other videos' files. Overlapping refreshes for different widths should always leave at least one still that loads. A test that loads in a loop while another thread refreshes with changing widths would exercise the second look, and it should get a picture as long as the video had a still at the start. A damaged still that remains in the folder must continue to give nothing, which guards against the retry growing too broad.

@@ -1,9 +1,10 @@
 /*
  * Keeps first-frame stills of videos in the registry's cache folder and reads them back. A refresh
  * runs as a task: it looks for a still whose name already fits, and otherwise decodes a frame,
- * encodes it, removes the video's older stills and writes the new one. Loading finds a still by
- * the same key at the start of the name. What is cached is known only from the file names, so the
- * naming, matching and lookup code must change together.
+ * encodes it, writes the new still and only then removes the video's older ones, so that a failed
+ * write costs no picture. Loading finds a still by the same key at the start of the name, and looks
+ * again when a refresh has removed that still in the meantime. What is cached is known only from
+ * the file names, so the naming, matching and lookup code must change together.
  */
 #include "AurivexExtension/BMPCache.h"
 
@@ -34,6 +35,10 @@
 using platform::graphics::Image;
 using platform::system::SecurityScopedAccess;
 
+// How many times a load lists the folder when the still it chose is gone before it can be read.
+// Every further round needs another refresh to remove the chosen file in that short time.
+constexpr int kReadAttempts = 3;
+
 // Only the exact lower-case extension counts: "BMP" files are someone else's.
 bool isBMP(const fs::path& entry) { return entry.extension() == ".bmp"; }
 
@@ -47,11 +52,15 @@
         if (isBMP(it->path())) names.push_back(it->path().filename().string());
     }
     if (error) return std::nullopt;
-    // Directory order is unspecified; sorting makes the choice of a fallback still in
-    // loadCachedSnapshotImage repeatable.
+    // Directory order is unspecified; sorting makes the choice of a fallback still in chooseStill
+    // repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether `name` is a still of the video with key `key`, whatever display it was made for. All keys
+// have the same length, so no key is the beginning of another.
+bool belongsTo(const std::string& name, std::string_view key) { return name.starts_with(key); }
 
 // A whole decimal number with an optional sign, nothing else.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
@@ -83,7 +92,7 @@
 // Whether `name` is a still of the video with key `key` made for a W x H display: the name
 // without its extension has exactly five hyphen-separated parts, the second and third the size.
 bool isCurrent(const std::string& name, std::string_view key, std::int64_t width, std::int64_t height) {
-    if (!name.starts_with(key)) return false;
+    if (!belongsTo(name, key)) return false;
     const std::string stem = fs::path(name).stem().string();
     const auto parts = splitAtHyphens(stem);
     // For a 1920 x 1080 display, "<key>-1920-1080-0-<stamp>" splits into five parts, with "1920"
@@ -99,6 +108,69 @@
     char stamp[17];
     std::snprintf(stamp, sizeof stamp, "%016" PRIx64, bits);
     return std::string(key) + "-" + std::to_string(width) + "-" + std::to_string(height) + "-0-" + stamp + ".bmp";
+}
+
+// Puts a new still of the video into the folder and only then removes the video's earlier ones.
+// After a failed write nothing has been removed.
+Result<void> replaceStills(const fs::path& folder, std::string_view key, const std::string& name,
+                           std::span<const std::uint8_t> file) {
+    // Two refreshes of one video may overlap, so the listing comes before the write: a refresh that
+    // finds a still here writes its own later than that one. Two refreshes therefore cannot remove
+    // each other's still, and the one written last stays. Listed after the write, each could see
+    // and remove the other's, and none would be left. A folder that cannot be listed counts as
+    // empty, and then nothing is removed.
+    const std::vector<std::string> present = listStills(folder).value_or(std::vector<std::string>{});
+    if (auto written = writeFileAtomically(folder / name, file); !written) return written;
+    for (const std::string& old : present) {
+        // Two refreshes in the same instant can build the same name; that file is the new still now.
+        if (!belongsTo(old, key) || old == name) continue;
+        std::error_code ignored;
+        // A still that cannot be removed stays beside the new one and does not stop the refresh;
+        // the next refresh that writes a still tries again.
+        fs::remove(folder / old, ignored);
+    }
+    return {};
+}
+
+// Whether nothing lies at `path`. A file that is there but cannot be read is not gone.
+bool isGone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The still to show from a listing that is not empty: the video's own when `key` is given and the
+// listing has one, else the first name in order, which belongs to whichever video has the lowest
+// hash.
+const std::string& chooseStill(const std::vector<std::string>& stills, const std::optional<std::string>& key) {
+    if (key) {
+        // A video has two stills while a refresh is between its write and its removals, and longer
+        // when a removal failed. The first in text order wins: a width of "1024" sorts before "800".
+        const auto own = std::find_if(stills.begin(), stills.end(),
+                                      [&](const std::string& name) { return belongsTo(name, *key); });
+        if (own != stills.end()) return *own;
+    }
+    return stills.front();
+}
+
+// A still as it came from the folder: its name, and its bytes or the reason they were not read.
+struct StillFile {
+    std::string name;
+    Result<std::vector<std::uint8_t>> bytes;
+};
+
+// Chooses a still and reads it; nothing when the folder has none or cannot be listed.
+std::optional<StillFile> readStill(const fs::path& folder, const std::optional<std::string>& key) {
+    for (int attempt = 1;; ++attempt) {
+        const auto stills = listStills(folder);
+        if (!stills || stills->empty()) return std::nullopt;
+        const std::string& chosen = chooseStill(*stills, key);
+        auto bytes = readFile(folder / chosen);
+        // A refresh may remove the chosen still after the listing. Its replacement was written
+        // before that, so a new listing can find it. Any other read error is final.
+        if (bytes || attempt == kReadAttempts || !isGone(folder / chosen)) {
+            return StillFile{chosen, std::move(bytes)};
+        }
+    }
 }
 
 }  // namespace
@@ -173,8 +245,8 @@
                " BGR24 (" + std::to_string(stride * static_cast<std::size_t>(image.height())) +
                " bytes, row=" + std::to_string(stride) + ")";
     });
-    // Encoding comes before any removal, so a failure up to this point leaves the earlier stills
-    // in place.
+    // The folder has not been changed yet, so a failure up to this point leaves the earlier stills
+    // in place; replaceStills does the same when the write fails.
     auto file = BmpCodec::encode(image);
     if (!file) {
         log_.writeVerbose([] { return std::string("  [BMPCache] CGContext render failed"); });
@@ -185,15 +257,9 @@
     // against the display; with the frame's size the next refresh could find no match and decode
     // again.
     const std::string name = stillName(key, displayPixelWidth, displayPixelHeight);
-    // Every earlier still of the video goes, whatever display it was made for.
-    for (const std::string& old : listStills(*folder).value_or(std::vector<std::string>{})) {
-        if (!old.starts_with(key)) continue;
-        std::error_code ignored;
-        // A still that cannot be removed does not stop the refresh. The names come from a finished
-        // list, so removing files does not disturb a directory walk.
-        fs::remove(*folder / old, ignored);
-    }
-    if (auto written = writeFileAtomically(*folder / name, std::span<const std::uint8_t>(*file)); !written) {
+    // Every earlier still of the video goes, whatever display it was made for, but not before the
+    // new one is in place: a surface may load a still at any moment.
+    if (auto written = replaceStills(*folder, key, name, *file); !written) {
         log_.writeVerbose([&] { return "  [BMPCache] Write failed: " + written.error().message; });
     } else {
         log_.writeVerbose([&] { return "  [BMPCache] Wrote " + std::to_string(file->size()) + " bytes → " + name; });
@@ -211,29 +277,19 @@
     // Loading goes ahead without access too: the folder may be readable anyway.
     const SecurityScopedAccess access(*folder);
 
-    const auto stills = listStills(*folder);
-    if (!stills || stills->empty()) return std::nullopt;
-    // Starts with the first name in order, which belongs to whichever video has the lowest hash,
-    // and is replaced below if the requested video has its own still.
-    auto chosen = stills->begin();
-    if (videoID) {
-        const std::string key = videoHash(*videoID);
-        // Should two stills of the video exist, the first in text order wins: a width of "1024"
-        // sorts before "800".
-        auto own = std::find_if(stills->begin(), stills->end(), [&](const std::string& name) { return name.starts_with(key); });
-        if (own != stills->end()) chosen = own;
-    }
-
-    auto bytes = readFile(*folder / *chosen);
+    // The key that refreshSnapshot puts at the start of the name; without an id any still will do.
+    const std::optional<std::string> key = videoID ? std::optional(videoHash(*videoID)) : std::nullopt;
+    const auto still = readStill(*folder, key);
+    if (!still) return std::nullopt;
     // A failed read is turned into a failed decode, so one branch handles both. No other still is
     // tried after that, and the file stays where it is.
-    auto image = bytes ? BmpCodec::decode(*bytes) : Result<Image>(bytes.error());
+    auto image = still->bytes ? BmpCodec::decode(*still->bytes) : Result<Image>(still->bytes.error());
     if (!image) {
-        log_.writeVerbose([&] { return "  [InitContent] Failed to decode cached BMP: " + *chosen; });
+        log_.writeVerbose([&] { return "  [InitContent] Failed to decode cached BMP: " + still->name; });
         return std::nullopt;
     }
     log_.writeVerbose([&] {
-        return "  [InitContent] Loaded cached snapshot: " + *chosen + " (" + std::to_string(image->width()) + "x" +
+        return "  [InitContent] Loaded cached snapshot: " + still->name + " (" + std::to_string(image->width()) + "x" +
                std::to_string(image->height()) + ")";
     });
     return std::move(*image);
